If the network is blocked when the app goes to the background, and the user returns before the pending background detach has run, the XMPP session stays disconnected even though the network is usable again. The network report that arrived in between was ignored, and the return only logs that the session is being kept attached. Such a return should bring the session back just as a network change in the foreground does. The log for a return within that window should also stop claiming that the session is kept attached when the network is unavailable.

The handler for `NetworkStateChanged` returns at once while `background_detach_timer` is set, before it reaches `apply_network_kind`. The change is therefore neither stored nor acted on. The comment there justifies this by saying that the return to the foreground brings its own network kind. That holds for the stored flags, but a recovered network also needs a reconnect, and nobody makes up for the one that was skipped.

The gap is in the handler for `SuspendReconnectRequested`. When the network is usable and the detach was still pending, it takes the plain `pending` branch, which logs that the session is kept attached and sends nothing. That assumes a pending timer means an attached session. The assumption fails when the network had already caused a detach before the app went to the background, because the timer can probably still be armed in that state: only a background suspension counts as already detached.

Take a concrete sequence. The app is in front and the network goes `Offline`, so `network_offline` becomes true and the session receives `SuspendDisconnect` with `network_blocked` set to true. The app then goes to the background, which sets the timer, and a report with kind `Unmetered` arrives and is dropped. The user returns with kind `Unmetered`, so `was_blocked` is true, `pending` is true and the network is usable. Under the present lines the session gets no message at all. The flags are now clear, so if no further network change comes, nothing in this path prompts the session to connect.

With the new lines, the same return reaches a branch for `pending && was_blocked`. It sends `SuspendDisconnect` with `network_blocked` true and then `SuspendReconnect` with `force` false. That is exactly the pair the network handler sends when it reconnects, so the outcome matches what the dropped report would have produced in the foreground. The value needed for the decision is already there, since `apply_network_kind` returns whether the network was blocked before it overwrites the flags.

I considered letting the network handler act while the timer is pending. That would reconnect the session in the background just before the detach takes it down again, and it would give up the rule that network changes leave the session alone in that window. Making up for the change on return keeps the rule and does the work only when the user is actually back.

I also considered sending only the reconnect, because the session has normally been detached already. However, the flags can also be set by the first network classification, which probably sends nothing to the session, so `was_blocked` does not prove that the old connection was let go. Sending the disconnect first covers that case too, and the network handler already uses the same order. Since both places need the same ordered pair, I put it in one local helper, `reconnect_after_network_change`. It checks the session link and each recipient separately, so a missing link still means that nothing is sent.

The new branch should not publish `ResumedFromSuspend`. A return that finds the timer pending has not gone through a background detach, and the network handler does not publish the event in its reconnect step either. The branch has to come before the plain `pending` one, which then handles only the case where the network was usable before and still is, and it keeps its log text there.

The unusable side needs no change in its messages, but its log is wrong. Suppose the network was usable before and the return brings `Offline` while the detach is pending. The present lines send `SuspendDisconnect` with `network_blocked` true and then log that the session is kept attached. The new lines send the same message, but log that the network is unavailable and that XMPP is being detached. If the network was blocked before as well, nothing is sent, as today, and the log says that it is still unavailable. That makes these traces usable when someone investigates a session that did not come back.

One effect to accept is that a network report can still arrive just after the return, and it may trigger the same pair a second time. Both sends only queue a message, and a reconnect with `force` false is allowed to coalesce with recent connects, so the repetition should be harmless. The introductory comment also has to change, because it says that a return either aborts the timer or asks for a reconnect, and now it can do both.

A test should block the network, request the suspend, deliver an `Unmetered` report and return with `Unmetered` before the timer fires. It should expect `SuspendDisconnect` followed by `SuspendReconnect` after the return, and no `ResumedFromSuspend`. A second case should do the same without the initial block and expect no session message. Two more cases should return with `Offline`: one `SuspendDisconnect` if the network was usable before, and none if it was already blocked.

@@ -1,8 +1,9 @@
 /*
  * Turns application events into messages for the XMPP session and keeps the command actor's flags
  * in step with them. A suspend request arms a timer that waits for the session to settle, then
- * cancels waiting requests and sends SuspendDisconnect; a return to the foreground either aborts
- * that timer or asks for a reconnect. Network changes use the same two session messages, but leave
+ * cancels waiting requests and sends SuspendDisconnect. A return to the foreground aborts a
+ * pending timer and, on a usable network, asks for a reconnect if no timer was pending or the
+ * network was blocked before. Network changes use the same two session messages, but leave
  * the session alone while a background detach is pending or done. The handlers work on the state
  * of the CommandActor reached through self(), above all background_detach_timer, request_cancel
  * and the two blocked flags.
@@ -52,6 +53,20 @@
   co_return std::move(**reply);
 }
 
+// Makes the session let go of a connection made on an earlier network and asks it for a new one,
+// in that order, so that the reconnect does not find the old connection still in place. Does
+// nothing without a session and waits for neither message.
+void reconnect_after_network_change(const CommandActor& a) {
+  if (!a.xmpp) return;
+  if (a.xmpp->suspend_disconnect) {
+    a.xmpp->suspend_disconnect->do_send(
+        session_messages::SuspendDisconnect{.network_blocked = true});
+  }
+  if (a.xmpp->suspend_reconnect) {
+    a.xmpp->suspend_reconnect->do_send(session_messages::SuspendReconnect{.force = false});
+  }
+}
+
 // The first placeholder and the closing bracket complete the "(profile_ready={}" with which both
 // callers end their log text, so the two halves must be changed together.
 std::string settle_values(const CommandActor& a) {
@@ -114,7 +129,7 @@
 void Lifecycle::handle(messages::NetworkStateChanged m, CommandContext&) {
   CommandActor& a = self();
   // While a detach is pending or done, a change is not even stored: the return to the foreground
-  // brings its own network kind with it.
+  // brings its own network kind with it, and reconnects if the network was blocked until then.
   if (a.background_detach_timer) return;
   if (detached_for_background()) return;
   const bool was_blocked = apply_network_kind(m.kind);
@@ -140,12 +155,7 @@
     base::log::info(kCommandsLogTarget, "network-change reconnect: {} -> {} (was_blocked={})",
                     tessarin_core::network::to_string(m.previous),
                     tessarin_core::network::to_string(m.kind), was_blocked);
-    // Sent first, so that the session lets go of the connection made on the old network before it
-    // is asked for a new one.
-    send_suspend_disconnect(true);
-    if (a.xmpp && a.xmpp->suspend_reconnect) {
-      a.xmpp->suspend_reconnect->do_send(session_messages::SuspendReconnect{.force = false});
-    }
+    reconnect_after_network_change(a);
   }
 }
 
@@ -219,9 +229,9 @@
   }
 }
 
-// Decides by two questions: whether the network is usable and whether a detach was still pending.
-// The pending timer is dropped in either case, so it cannot detach an application that is back in
-// front.
+// Decides by three questions: whether the network is usable, whether it was blocked before and
+// whether a detach was still pending. The pending timer is dropped in every case, so it cannot
+// detach an application that is back in front.
 void Lifecycle::handle(messages::SuspendReconnectRequested m, CommandContext&) {
   CommandActor& a = self();
   base::log::info(kCommandsLogTarget, "Attempting to resume from suspend at the command actor.");
@@ -239,12 +249,23 @@
       // Nothing was pending, so the session is told that the network is what keeps it away,
       // whatever was_blocked says.
       send_suspend_disconnect(true);
+    } else if (!was_blocked) {
+      // Inside the window the session is told only if the network has become blocked just now.
+      base::log::info(kCommandsLogTarget,
+                      "suspend: returned to foreground within debounce; network unavailable, "
+                      "detaching XMPP");
+      send_suspend_disconnect(true);
     } else {
-      // Inside the window the session is told only if the network has become blocked just now.
-      if (!was_blocked) send_suspend_disconnect(true);
       base::log::info(kCommandsLogTarget,
-                      "suspend: returned to foreground within debounce; keeping session attached");
+                      "suspend: returned to foreground within debounce; network still unavailable");
     }
+  } else if (pending && was_blocked) {
+    // The network was blocked before the window began, and a report of its return is dropped while
+    // the timer is pending. No other report need follow, so the reconnect is made up for here.
+    base::log::info(kCommandsLogTarget,
+                    "suspend: returned to foreground within debounce; network usable again, "
+                    "reconnecting");
+    reconnect_after_network_change(a);
   } else if (pending) {
     base::log::info(kCommandsLogTarget,
                     "suspend: returned to foreground within debounce; keeping session attached");
